ServiceStopEndsARunningTest does not test what its name says. It requests the stop before the command test begins, so no command is running when the stop arrives. A regression in which a stop goes unnoticed once the command has started would still pass. Please make this test stop a command that is known to be running, without relying on sleeps for timing. Keep coverage for a stop that was requested beforehand. In both cases, also check the exit code, that the command lock is free again, and that the one run log is closed.

ServiceStopEndsARunningTest creates a std::stop_source, calls request_stop() at once, and only then calls Test with the token. Its comment gives the motive, which is that the outcome must not depend on timing. The price is that the token already asks for a stop when Test receives it. The script has not started at that point, so the case named in the title, a stop that reaches a running command, is never exercised.

The gap matters because the two situations can take different paths. commandrun::Run promises to end the whole job with exit code 1 when the stop is requested, and its wait for the process takes the stop token as well. An implementation that looks at the token once before waiting would satisfy the present test and still leave the service waiting for a command at shutdown. That is the failure a test with this name should catch.

Take that faulty implementation and the script "sleep 30". Under the present lines, the token is already stopped at the single look, so the command is ended, TimedOut is false, Error is "exit status 1", and the test passes. Under the new lines, the look happens before the stop is requested and finds nothing. The command then runs into its 10-second time-out, TimedOut becomes true, and EXPECT_FALSE on it fails. With a correct implementation, the stop ends the sleep early and the reply carries exit code 1 with "exit status 1".

The test therefore needs a reliable sign that the script is running before it calls request_stop(). A fixed delay in the test would be the simple answer, but it is either too short on a loaded machine or wasteful on a fast one. SecondTestAtOnceIsBusy already solves the same problem with a named pipe that the script writes to and the test polls. I reuse that technique, so the script becomes an echo into the pipe followed by the 30-second sleep.

Since two tests now need the pipe, I move its creation and the poll into the fixture as MakeStartedPipe and WaitStarted. Copying the mkfifo, open and poll calls into a second test would also work, but the non-blocking open is subtle enough that I want it explained in one place. The read end must be open before the script starts, because otherwise the script's redirection blocks until a reader appears. WaitStarted keeps the limit of 10000 milliseconds and also requires POLLIN in revents, so a result of 1 from poll counts only when there is data to read.

SecondTestAtOnceIsBusy keeps its behaviour with the helpers. A failing mkfifo for the started pipe is still reported, now through an EXPECT_EQ in the helper, and an invalid descriptor still ends the test at the existing ASSERT_TRUE on started_fd and gate_fd. The gate pipe stays in the test itself, because it is opened for reading and writing and only this test holds a script back.

Test blocks until the command has ended, so the running case has to call it on another thread through std::async. Lifetimes need care here: if WaitStarted fails, the ASSERT returns early and the future's destructor waits for that thread. I declare the stop_source, the command and the pipe descriptor before the future, so they are destroyed after it. The command's own time-out limits how long such an early return can take.

I do not want to lose the case that exists today. A stop that is already pending when the test begins is a legitimate edge case, since a request can arrive while the service is shutting down. It moves to a test called StopRequestedBeforehandEndsTheTest with the same script and the same context. Its comment now says what the case is about and no longer presents the early stop as a way to avoid timing problems.

Both cases should end in the same state, so they share ExpectStopped. It keeps the checks on the reply type, TimedOut and Error, and adds the exit code 1 that belongs to "exit status 1". It also calls ExpectUnlocked and checks that there is exactly one run log and that it is no longer active. These follow from the contract of CommandTester::Test, which releases the lock on every way out and closes the run log after logging the result. A stopped command is an easy place to leave one of them behind, and the present test looks at neither.

What these tests pin down is therefore that a stop ends the command whether it comes before or during the run, that it is not reported as a time-out, and that the lock and the run log are left clean. I do not add an elapsed-time check. The sleep outlasts the command's time-out, so a missed stop already shows up as TimedOut being true, and a tighter limit on wall-clock time would bring back the timing dependence that the original comment wanted to avoid.

@@ -100,12 +100,41 @@
 
   std::vector<joblog::Info> RunLogs() { return joblog::List(logs()).value(); }
 
+  // Makes the named pipe `path`, which a script writes to once it is running, and opens it for
+  // reading. The read end is open before the script starts, so the script does not block in its
+  // own open; O_NONBLOCK keeps this open from waiting for the script.
+  UniqueFd MakeStartedPipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  }
+
+  // Waits up to 10 seconds for a script to write to the pipe; false when none did.
+  bool WaitStarted(const UniqueFd& started_fd) {
+    pollfd pfd{started_fd.get(), POLLIN, 0};
+    return ::poll(&pfd, 1, 10000) == 1 && (pfd.revents & POLLIN) != 0;
+  }
+
   // The lock is free again.
   void ExpectUnlocked() {
     // Unlocked again at once, so that a table test can call this after each case and still run the
     // next one.
     ASSERT_TRUE(command_mu_.try_lock());
     command_mu_.unlock();
+  }
+
+  // The only test so far ran a 30-second sleep that a stop request ended.
+  void ExpectStopped(const ipc::Response& response) {
+    ASSERT_EQ(response.Type, "CommandTestResult") << response.Error;
+    ASSERT_TRUE(response.CommandResult.has_value());
+    // The sleep outlasts the 10-second time-out, so without the stop this would be true. A stopped
+    // command is reported as an ordinary failed exit instead.
+    EXPECT_FALSE(response.CommandResult->TimedOut);
+    EXPECT_EQ(response.CommandResult->ExitCode, 1);
+    EXPECT_EQ(response.CommandResult->Error, "exit status 1");
+    ExpectUnlocked();
+    auto listed = RunLogs();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].Active);  // closed in spite of the stop
   }
 
   kv::testing::TempDir dir_;
@@ -306,10 +335,9 @@
 TEST_F(CommandTestRunTest, SecondTestAtOnceIsBusy) {
   const std::string started = dir_.Join("started");
   const std::string gate = dir_.Join("gate");
-  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   // Opening both ends now never blocks; the script then meets a writer and a reader.
-  UniqueFd started_fd(::open(started.c_str(), O_RDONLY | O_NONBLOCK));
+  UniqueFd started_fd = MakeStartedPipe(started);
   // Opened for reading and writing, the pipe has a writer from the start, so the script's read
   // waits for a line instead of blocking in open or seeing the end of the file.
   UniqueFd gate_fd(::open(gate.c_str(), O_RDWR));
@@ -321,10 +349,9 @@
   // If an assertion below returns early, the future's destructor waits for this thread, and the
   // command's 10-second time-out keeps that wait short.
   auto first = std::async(std::launch::async, [&] { return Test(waiting); });
-  pollfd pfd{started_fd.get(), POLLIN, 0};
   // Data can come only from the running script, so the first test holds the command lock from here
   // until its command ends.
-  ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the first test did not start its command";
+  ASSERT_TRUE(WaitStarted(started_fd)) << "the first test did not start its command";
 
   EXPECT_EQ(Test(waiting), ipc::ErrorResponse("コマンドを実行中です"));
 
@@ -377,18 +404,30 @@
   EXPECT_EQ(RunLogs().size(), 2u);
 }
 
+// The stop arrives while the command runs, so it must be noticed during the wait for its end.
 TEST_F(CommandTestRunTest, ServiceStopEndsARunningTest) {
+  const std::string started = dir_.Join("started");
+  UniqueFd started_fd = MakeStartedPipe(started);
+  ASSERT_TRUE(started_fd.valid());
+  const config::Command sleeping =
+      Script("sleep.exe", "success", "echo go > \"$1\"\nsleep 30\n", started);
+
+  // Declared before the future, whose destructor waits for the thread that uses it.
   std::stop_source stop;
-  // Stopped before the test begins, so the outcome does not depend on timing.
+  auto running = std::async(std::launch::async, [&] {
+    return Test(sleeping, ipc::Context{stop.get_token(), true});
+  });
+  ASSERT_TRUE(WaitStarted(started_fd)) << "the test did not start its command";
   stop.request_stop();
-  auto response =
-      Test(Script("sleep.exe", "success", "sleep 30\n"), ipc::Context{stop.get_token(), true});
-  ASSERT_EQ(response.Type, "CommandTestResult");
-  ASSERT_TRUE(response.CommandResult.has_value());
-  // The 30-second sleep outlasts the 10-second time-out, so without the stop this would be true. A
-  // stopped command is reported as an ordinary failed exit instead.
-  EXPECT_FALSE(response.CommandResult->TimedOut);
-  EXPECT_EQ(response.CommandResult->Error, "exit status 1");
+  ExpectStopped(running.get());
+}
+
+TEST_F(CommandTestRunTest, StopRequestedBeforehandEndsTheTest) {
+  std::stop_source stop;
+  // Stopped before the test begins, so the token already asks for the stop when Test gets it.
+  stop.request_stop();
+  ExpectStopped(
+      Test(Script("sleep.exe", "success", "sleep 30\n"), ipc::Context{stop.get_token(), true}));
 }
 
 }  // namespace
